The field effect tests say that resting decals and objects never move, but they compare little more than the X coordinate. The resting objects are tested in a wind that blows straight along Y, so the direct check misses the very drift that this wind would cause. The return of a faded member is compared with where the resting members are at the end, not with where they stood before. Members are also pushed out over only one side per field. Make these tests check the full place and orientation against the starting state, and cover all four sides for both fields.

The weakness is clearest in the object test. The wind there is `MakeWind(0.0f, -4.0f)`, which has no X component, and the check on a resting object's place compares only `position.x` with its starting value. If resting objects were wrongly carried by the wind, they would move along Y and keep their X. The check therefore looks along the one horizontal axis on which this wind cannot show the fault.

Take a resting object that starts at (2, 61, 0) and is blown to (2, 58, 0). Today the comparison is 2 against 2 and passes, and the two checks that `orientation[0]` and `orientation[1]` are zero pass as well if the object slides without tilting. With the full comparison, the same object is named as unit 1, say, with `position.y` going from 61 to 58, and the test fails.

The golden text does contain Y and Z, so a drift would probably show up there too. A golden can be rewritten when `MG_WRITE_GOLDEN` is set, though, and then whatever the field does becomes the expectation. The direct checks exist to state a rule that holds whatever the golden says, so they have to state it completely by themselves.

The decal test has a milder form of the same gap. It compares `position.x` and `orientation[2]` for the first three decals, and leaves out Y, Z and the other two angles. It also looks only after the whole run. I want the comparison at each point where the golden text is taken, every thirtieth frame, so that a failure says roughly when the decal left its place. The last of these points is frame 120, so the final state is still checked.

The return test has a different flaw. It looks for a resting unit whose X and Y equal those of the returned member, but it reads the resting units after the return has happened. It also never checks that the resting units are still where they were. All it really shows is that two units ended up in the same place, not which of them went to the other.

Suppose resting decal 0 starts at (1, 58), and a faulty return writes (3, 60) into both that decal and member 3. Today the search compares (3, 60) with (3, 60), returns index 0, and the test goes on as if all were well. When the search uses the places saved before the push, it compares (1, 58) with (3, 60), finds no match for that decal, and returns -1 unless the other resting decal happens to stand there. A separate check that the resting pair has not moved catches the fault in either case.

So both fields need a copy of their units, taken after the first frame and before any member is pushed out. The angle comparison for the decal and the height comparison for the object should read from the same copy. The object's expected height stays the resting height plus 0.5, and only the source of the resting height changes.

That test also pushes the decal over one side, at X 6, and the object over another, at Y 50. A field that ignored its left or far bound would pass. I want a case with eight members per field, where members 4 to 7 go to X -6, X 6, Y 50 and Y 70. The field is centred on (0, 60) and is 10 wide and 8 high, so its sides lie at X -5 and 5 and at Y 56 and 64, and all four points are outside. `bounds` in both field classes is documented as the minimum and maximum of X and Y, so this is behaviour the classes already promise.

The timing of the new case should rest on what the existing test already requires. The return is accepted there between 15 and 17 frames. After 5 frames each pushed member must have a fade below 1, and after 17 frames in total it must be at a resting place with a fade of 1. The wind is calm, so a member that returns a frame or two early should stay where it was put.

The test without wind has the same X-only comparison, although its claim is that nothing moves at all. A decal that turned on the spot would pass today. The single-member case compares X for both fields and Z for the object, but no angle, while gusts are documented as spinning decals as well as pushing them. Comparing the whole unit covers this too, and the snapshot is taken after the push to X 6, so the old requirement that X stays 6 still holds.

I considered simply adding `position.y` and `position.z` lines beside each existing check. That would repeat six comparisons in every test, and leaving one out is exactly how the present gap came about. One fixture helper, `Moved`, compares the three coordinates and the three angles of the first few units and returns a line for each value that differs. An empty string means that nothing changed, so one `EXPECT_EQ` per field is enough, and the failure output still gives both values.

I keep the comparison exact rather than using a tolerance. A resting member should not be written to with a new value, and the present checks already use exact equality for the same reason. `Moved` compares the floats themselves and uses `Fixed` only to build the message. I ask for six digits there so that small differences stay readable, although a change below that precision would print two equal numbers.

The search for a resting place moves from a lambda into the fixture, because the new four-sided case needs it as well. It takes the saved units and the number of resting ones, since that number is two in one test and four in the other. It still compares only X and Y, because a returned object stands 0.5 above the resting one and a Z comparison would reject a correct return.

What these tests should pin down is that resting members keep their place and angles, that a returning member goes to where a resting one stood from the start, and that leaving over any side counts as leaving. The checks for fade, gust time, zero tilt and linked renders remain. The goldens do not change, because the recorded text is built exactly as before. I expect the field code to pass, because each expectation follows from its documented behaviour, but running the suite still has to confirm that.

@@ -80,6 +80,34 @@
                Fixed(unit.orientation[0]) + " " + Fixed(unit.orientation[1]) + " " + Fixed(unit.orientation[2]) + " " +
                Fixed(fade) + "\n";
     }
+    // What differs between the first `count` units and their state in `start`, one line for each
+    // coordinate or angle; empty when none of them moved or turned.
+    static std::string Moved(const std::vector<DebrisUnit>& start, const DebrisUnit* units, int count)
+    {
+        std::string moved;
+        for (int i = 0; i < count; ++i) {
+            const std::string unit = "unit " + std::to_string(i);
+            moved += Changed(unit + " position.x", start[i].position.x, units[i].position.x);
+            moved += Changed(unit + " position.y", start[i].position.y, units[i].position.y);
+            moved += Changed(unit + " position.z", start[i].position.z, units[i].position.z);
+            for (int axis = 0; axis < 3; ++axis)
+                moved += Changed(unit + " orientation " + std::to_string(axis), start[i].orientation[axis],
+                                 units[i].orientation[axis]);
+        }
+        return moved;
+    }
+    static std::string Changed(const std::string& what, float from, float to)
+    {
+        return to == from ? std::string() : what + " from " + Fixed(from, 6) + " to " + Fixed(to, 6) + "\n";
+    }
+    // Which of the first `resting` units of `start` stood at the unit's X and Y, or -1.
+    static int RestingIndex(const std::vector<DebrisUnit>& start, int resting, const DebrisUnit& unit)
+    {
+        for (int i = 0; i < resting; ++i)
+            if (start[i].position.x == unit.position.x && start[i].position.y == unit.position.y)
+                return i;
+        return -1;
+    }
     std::vector<std::unique_ptr<TestMap>> m_Maps;
 };
 
@@ -97,17 +125,15 @@
             text += "frame " + std::to_string(frame) + "\n";
             for (int i = 0; i < 6; ++i)
                 text += Describe(field->units[i], field->decals[i].fade);
+            EXPECT_EQ(Moved(start, field->units, 3), "") << "resting decals, frame " << frame;
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(field->units[i].position.x, start[i].position.x) << "resting decal " << i;
-        EXPECT_EQ(field->units[i].orientation[2], start[i].orientation[2]) << "resting decal " << i;
-    }
     ExpectSceneGolden("decal_field_wind.txt", text);
 }
 
 TEST_F(FieldEffectsTest, ObjectsRollInTheWindAndRestingOnesStandUpright)
 {
+    // Straight along Y: an object carried by it keeps its X.
     MakeWind(0.0f, -4.0f);
     GObjectField* field = MakeObjects(CVector(0.0f, 60.0f, 0.0f), 10.0f, 8.0f, 6);
     RunFrame();
@@ -120,10 +146,10 @@
             text += "frame " + std::to_string(frame) + "\n";
             for (int i = 0; i < 6; ++i)
                 text += Describe(field->units[i], field->objects[i].fade);
+            EXPECT_EQ(Moved(start, field->units, 3), "") << "resting objects, frame " << frame;
         }
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(field->units[i].position.x, start[i].position.x) << "resting object " << i;
         EXPECT_EQ(field->units[i].orientation[0], 0.0f) << "resting object " << i;
         EXPECT_EQ(field->units[i].orientation[1], 0.0f) << "resting object " << i;
         EXPECT_TRUE(field->objects[i].render.IsLinked()) << "resting object " << i;
@@ -141,6 +167,8 @@
     GDecalField* decals = MakeDecals(CVector(0.0f, 60.0f, 0.0f), 10.0f, 8.0f, 4);
     GObjectField* objects = MakeObjects(CVector(0.0f, 60.0f, 0.0f), 10.0f, 8.0f, 4);
     RunFrame();
+    const std::vector<DebrisUnit> decalStart(decals->units, decals->units + 4);
+    const std::vector<DebrisUnit> objectStart(objects->units, objects->units + 4);
     decals->units[3].position.x = 6.0f;
     objects->units[2].position.y = 50.0f;
     int frames = 0;
@@ -153,21 +181,51 @@
     }
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 17);
+    EXPECT_EQ(Moved(decalStart, decals->units, 2), "") << "resting decals";
+    EXPECT_EQ(Moved(objectStart, objects->units, 2), "") << "resting objects";
     // Decals take the resting one's place and angle; objects its place, MobileRadius above.
-    auto restingIndex = [](const DebrisUnit* units, const DebrisUnit& unit) {
-        for (int i = 0; i < 2; ++i)
-            if (units[i].position.x == unit.position.x && units[i].position.y == unit.position.y)
-                return i;
-        return -1;
-    };
-    const int decalRest = restingIndex(decals->units, decals->units[3]);
+    const int decalRest = RestingIndex(decalStart, 2, decals->units[3]);
     ASSERT_GE(decalRest, 0);
-    EXPECT_EQ(decals->units[3].orientation[2], decals->units[decalRest].orientation[2]);
-    const int objectRest = restingIndex(objects->units, objects->units[2]);
+    EXPECT_EQ(decals->units[3].orientation[2], decalStart[decalRest].orientation[2]);
+    const int objectRest = RestingIndex(objectStart, 2, objects->units[2]);
     ASSERT_GE(objectRest, 0);
-    EXPECT_EQ(objects->units[2].position.z, objects->units[objectRest].position.z + 0.5f);
+    EXPECT_EQ(objects->units[2].position.z, objectStart[objectRest].position.z + 0.5f);
     EXPECT_EQ(objects->objects[2].fade, 1.0f);
     EXPECT_EQ(objects->objects[2].gustTime, 0.0f);
+}
+
+// All four sides bound the rectangle: a member past any of them fades and comes back.
+TEST_F(FieldEffectsTest, MembersPastEachSideComeBackAtARestingOne)
+{
+    MakeWind(0.0f, 0.0f);
+    GDecalField* decals = MakeDecals(CVector(0.0f, 60.0f, 0.0f), 10.0f, 8.0f, 8);
+    GObjectField* objects = MakeObjects(CVector(0.0f, 60.0f, 0.0f), 10.0f, 8.0f, 8);
+    RunFrame();
+    const std::vector<DebrisUnit> decalStart(decals->units, decals->units + 8);
+    const std::vector<DebrisUnit> objectStart(objects->units, objects->units + 8);
+    for (DebrisUnit* units : {decals->units, objects->units}) {
+        units[4].position.x = -6.0f;
+        units[5].position.x = 6.0f;
+        units[6].position.y = 50.0f;
+        units[7].position.y = 70.0f;
+    }
+    for (int frame = 0; frame < 5; ++frame)
+        RunFrame();
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_LT(decals->decals[i].fade, 1.0f) << "decal " << i;
+        EXPECT_LT(objects->objects[i].fade, 1.0f) << "object " << i;
+    }
+    // 17 frames in all, the most that fading and coming back may take.
+    for (int frame = 5; frame < 17; ++frame)
+        RunFrame();
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_GE(RestingIndex(decalStart, 4, decals->units[i]), 0) << "decal " << i;
+        EXPECT_EQ(decals->decals[i].fade, 1.0f) << "decal " << i;
+        EXPECT_GE(RestingIndex(objectStart, 4, objects->units[i]), 0) << "object " << i;
+        EXPECT_EQ(objects->objects[i].fade, 1.0f) << "object " << i;
+    }
+    EXPECT_EQ(Moved(decalStart, decals->units, 4), "") << "resting decals";
+    EXPECT_EQ(Moved(objectStart, objects->units, 4), "") << "resting objects";
 }
 
 // Fewer than two members leaves nothing to pick from: no gust, no move, no division by zero.
@@ -180,8 +238,7 @@
     const std::vector<DebrisUnit> still(calm->units, calm->units + 4);
     for (int frame = 0; frame < 60; ++frame)
         RunFrame();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(calm->units[i].position.x, still[i].position.x) << "no wind, decal " << i;
+    EXPECT_EQ(Moved(still, calm->units, 4), "") << "no wind";
     EXPECT_EQ(calm->decals[3].fade, 1.0f);
 
     MakeWind(4.0f, 0.0f);
@@ -192,13 +249,13 @@
     ASSERT_NE(object->objects, nullptr);
     decal->units[0].position.x = 6.0f;
     object->units[0].position.x = 6.0f;
-    const float objectZ = object->units[0].position.z;
+    const std::vector<DebrisUnit> decalStart(decal->units, decal->units + 1);
+    const std::vector<DebrisUnit> objectStart(object->units, object->units + 1);
     for (int frame = 0; frame < 60; ++frame)
         RunFrame();
-    EXPECT_EQ(decal->units[0].position.x, 6.0f);
+    EXPECT_EQ(Moved(decalStart, decal->units, 1), "") << "a single decal";
     EXPECT_EQ(decal->decals[0].fade, 1.0f);
-    EXPECT_EQ(object->units[0].position.x, 6.0f);
-    EXPECT_EQ(object->units[0].position.z, objectZ);
+    EXPECT_EQ(Moved(objectStart, object->units, 1), "") << "a single object";
     EXPECT_EQ(object->objects[0].gustTime, 0.0f);
 }
 
